On x86-64 processors without AVX2, the Adler-32 sum that the zip decoder checks still goes through zlib a byte at a time, which the file's own header puts at as much as a sixth of the cost of inflating. Only machines with AVX2 escape that cost today. Processors that lack AVX2 but have SSSE3 should get a vectorised sum as well. Results must stay identical for any starting value and length, AVX2 machines should keep their present path, and processors with neither instruction set should continue to use zlib's function.

`ZovAdler32` has two ways to compute the sum. If `__builtin_cpu_supports("avx2")` says yes, it returns `Adler32Avx2`; otherwise it drops to the function pointer in `zf[ZOV_ZF_ADLER32]` and feeds it pieces of the input. The header comment explains why that second route is undesirable: zlib's sum goes a byte at a time and can cost as much as a sixth of inflating. So an x86-64 processor without AVX2 pays the full price, although it very probably has SSSE3, which is enough to do the same arithmetic on 16 bytes at once.

The zip decoder calls this function on its output to keep a running check, so the cost grows with the amount of decompressed data. That makes a second vector path worth having for older or low-end processors, and for virtual machines that hide AVX2 from the guest. Nothing about the interface needs to change: the caller passes the sum so far, a pointer and a length, and gets the new sum back.

I choose SSSE3 rather than plain SSE2 because of `_mm_maddubs_epi16`, which multiplies unsigned bytes by signed weights and adds neighbouring pairs in one instruction. SSE2 has no such instruction, so the bytes would first have to be unpacked to 16-bit values, with more work per step. An SSE2 version would need no processor check on x86-64, but the x86-64 processors that lack SSSE3 are old enough that I am content to leave them to zlib. I also leave other architectures alone, since the surrounding `#if` admits x86-64 only and a separate instruction set would deserve its own work.

The arithmetic has two parts. For a group of n bytes, `s1` grows by the byte total, and `s2` grows by n times the old `s1` plus each byte times the number of bytes from it to the end of the group, itself included. In steps of 16, that weight is 16 for every later step plus 16 - i for the byte at place i. `vs1Before` gathers the totals that stood before each step and is multiplied by 16 at the end of the group, while `vs2` gathers the weights within a step.

A small input shows that this works. Take 40 bytes of value 1 and a starting sum of 1. Two steps cover 32 bytes: the total is 32, `before` is 16, and `weighted` is 272, twice the sum of 1 to 16. So `s2` becomes 32 + 256 + 272 = 560 and `s1` becomes 33. The remaining 8 bytes go through the scalar loop, which adds 34 up to 41, or 300, to `s2`. The result is 860 and 41, that is 0x035C0029. The byte-at-a-time definition gives the same: 40 for the starting 1, plus 820 for the sum of 1 to 40. Without AVX2, the present code gets this value from zlib; the new code gets it without calling zlib.

Overflow is the point that needs care, because the lanes are 32 bits wide and are reduced only once per group. The present limit is `kStepsPerReduction`, 5552 / 32, which is 173 steps and tied to one step width. I prefer to state the limit in bytes, as `kBytesPerReduction`, so that both widths derive their step count from the same number. For 16-byte steps it allows 347 steps.

With 347 steps and every byte at 255, the lanes still have plenty of room. `_mm_sad_epu8` leaves at most 2040 in each half of the register per step, so a lane of `vs1Before` reaches at most 2040 times 60031, about 122 million. A lane of `vs2` receives at most 255 times 58, or 14790, per step, which is about 5.1 million per group. Within a step, the largest pair from `_mm_maddubs_epi16` is 255 times 31, or 7905, so the signed 16-bit saturation never comes into play.

Restating the limit touches the AVX2 loop, which must take exactly the same groups as before. `std::min(length, kBytesPerReduction) / 32` does that: for a length of 6000, the old code computes 187 steps and cuts them to 173, and the new expression divides 5552 by 32 and also gets 173. Below the limit, both simply divide the length by 32. The loop runs only while at least 32 bytes remain, so the step count cannot be zero. This needs `<algorithm>`, which I include explicitly.

The preprocessor name has to follow the change. `ZOV_ADLER_AVX2` would be misleading as a guard over two instruction sets, so it becomes `ZOV_ADLER_X86` wherever it is used. Each routine carries its own `target` attribute, so the build needs no global SSSE3 flag, and the rest of the program can still run on a processor without it.

Dispatch keeps AVX2 first, since wider steps should be faster there. After it comes a second `static const bool` for SSSE3, initialised the same way, and the zlib loop stays last, unchanged. I considered storing a chosen function pointer instead, but two tested flags follow the form already there and cost next to nothing beside the sum. Like the AVX2 route, the new one does not read `zf`, so it needs nothing from the library binding.

Short inputs and odd lengths fall out naturally. With fewer than 16 bytes, the vector loop is skipped and the scalar loop does everything; with zero bytes, both loops are skipped and the starting sum comes back, reduced modulo `kAdlerBase`. Loads are unaligned, so the decoder may pass any address. The final reduction keeps both halves below 65521 whatever the scalar loop has added.

A test should compare the sum with a plain byte-at-a-time computation for lengths around 15, 16, 17, 31, 32 and 33, around 5552 and its multiples, with all bytes at 255 and with a starting sum whose halves are both 65520. There is already a check of `ZovAdler32` against an expected value in the compressor tests, but on a machine with AVX2 it runs only the AVX2 routine. The SSSE3 routine therefore has to be exercised on a processor, or under an emulator, that reports SSSE3 without AVX2.

@@ -3,19 +3,20 @@
  *
  *	The Adler-32 sum of zlib's stream format, for the zip decoder, which
  *	checks it itself: zlib's own sum goes a byte at a time and costs as
- *	much as a sixth of inflating. On processors with AVX2 the sum takes
- *	32 bytes a step; elsewhere it is zlib's.
+ *	much as a sixth of inflating. On x86-64 processors the sum takes 32
+ *	bytes a step with AVX2, or 16 with SSSE3; elsewhere it is zlib's.
  */
 
 #include "compress.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define ZOV_ADLER_AVX2 1
+#define ZOV_ADLER_X86 1
 #endif
 
 namespace {
@@ -24,13 +25,13 @@
 
 using Adler32Fn = uLong (*)(uLong adler, const Bytef *buf, uInt len);
 
-#ifdef ZOV_ADLER_AVX2
+#ifdef ZOV_ADLER_X86
 
 /*
- * Steps of 32 bytes between reductions: kept small enough that no lane
- * of the sums can overflow (zlib's NMAX, 5552 bytes).
+ * The most bytes between reductions: few enough that no lane of the sums
+ * can overflow, in steps of 32 bytes or of 16 (zlib's NMAX).
  */
-constexpr size_t kStepsPerReduction = 5552 / 32;
+constexpr size_t kBytesPerReduction = 5552;
 
 /*
  * Over n bytes b[0..n-1] the sum s1 grows by their total and s2 by n * s1
@@ -51,10 +52,7 @@
     const __m256i zero = _mm256_setzero_si256();
 
     while (length >= 32) {
-	size_t steps = length / 32;
-	if (steps > kStepsPerReduction) {
-	    steps = kStepsPerReduction;
-	}
+	size_t steps = std::min(length, kBytesPerReduction) / 32;
 	__m256i vs1 = zero;
 	__m256i vs1Before = zero;
 	__m256i vs2 = zero;
@@ -90,6 +88,57 @@
     return static_cast<uint32_t>((s2 % kAdlerBase) << 16 | (s1 % kAdlerBase));
 }
 
+/*
+ * The same sums in steps of 16 bytes, for processors without AVX2: the
+ * weight of a byte is 16 times the number of steps after its own, plus
+ * 16 - i for the byte at place i of its step.
+ */
+__attribute__((target("ssse3"))) uint32_t
+Adler32Ssse3(uint32_t adler, const unsigned char *bytes, size_t length)
+{
+    uint64_t s1 = adler & 0xffff;
+    uint64_t s2 = adler >> 16;
+    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9,
+	    8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i zero = _mm_setzero_si128();
+
+    while (length >= 16) {
+	size_t steps = std::min(length, kBytesPerReduction) / 16;
+	__m128i vs1 = zero;
+	__m128i vs1Before = zero;
+	__m128i vs2 = zero;
+	for (size_t k = 0; k < steps; k++) {
+	    __m128i v = _mm_loadu_si128(
+		    reinterpret_cast<const __m128i *>(bytes + 16 * k));
+	    vs1Before = _mm_add_epi32(vs1Before, vs1);
+	    vs1 = _mm_add_epi32(vs1, _mm_sad_epu8(v, zero));
+	    vs2 = _mm_add_epi32(vs2, _mm_madd_epi16(
+		    _mm_maddubs_epi16(v, weights), ones));
+	}
+	alignas(16) uint32_t lanes1[4], lanesBefore[4], lanes2[4];
+	_mm_store_si128(reinterpret_cast<__m128i *>(lanes1), vs1);
+	_mm_store_si128(reinterpret_cast<__m128i *>(lanesBefore), vs1Before);
+	_mm_store_si128(reinterpret_cast<__m128i *>(lanes2), vs2);
+	uint64_t total = 0, before = 0, weighted = 0;
+	for (int i = 0; i < 4; i++) {
+	    total += lanes1[i];
+	    before += lanesBefore[i];
+	    weighted += lanes2[i];
+	}
+	size_t n = 16 * steps;
+	s2 = (s2 + s1 * n + 16 * before + weighted) % kAdlerBase;
+	s1 = (s1 + total) % kAdlerBase;
+	bytes += n;
+	length -= n;
+    }
+    while (length-- > 0) {
+	s1 += *bytes++;
+	s2 += s1;
+    }
+    return static_cast<uint32_t>((s2 % kAdlerBase) << 16 | (s1 % kAdlerBase));
+}
+
 #endif
 
 } // namespace
@@ -97,10 +146,14 @@
 uint32_t
 ZovAdler32(uint32_t adler, const unsigned char *bytes, size_t length)
 {
-#ifdef ZOV_ADLER_AVX2
+#ifdef ZOV_ADLER_X86
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) {
 	return Adler32Avx2(adler, bytes, length);
+    }
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    if (ssse3) {
+	return Adler32Ssse3(adler, bytes, length);
     }
 #endif
     auto sum = reinterpret_cast<Adler32Fn>(zf[ZOV_ZF_ADLER32]);
